At start-up the main window appears maximized and painted while the configuration is still loading, yet the pointer gives no hint that the program is busy. Show the wait cursor from the first paint until start-up is complete, then put back the previous cursor, so that users do not take the window for ready.

CreateMainWindow calls ShowWindow with SW_SHOWMAXIMIZED, then UpdateWindow, and then LoadConfiguration. From the first paint on, the user therefore sees a finished-looking window while the configuration is still being read, and probably while the toolbars and the menu state are being set up after it. Nothing in these lines changes the cursor, so a slow disk probably makes the window look ready when it does not yet respond.

I want the wait cursor to cover everything from the first paint to the return of the function. A pair of SetCursor calls around LoadConfiguration would leave out the later steps, and a second call at the end of the function would be easy to bypass with a future early return. A small scoped class, WaitCursor, avoids both problems: its constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. Giving the main window's class a wait cursor would be wrong, because that cursor belongs to the class and would outlast start-up. I delete the copy operations, since a copy would restore the cursor twice.

If the arrow was set before the call, the cursor today stays the arrow throughout LoadConfiguration. With the new lines it is the wait cursor during that call and the arrow again on return. If no cursor was set before, SetCursor probably returns null, and the destructor passes that null back. I still have to check that the platform layer then falls back to the normal cursor instead of hiding the pointer. A message box raised while the configuration loads may also appear under the wait cursor, which I accept because start-up really is unfinished at that point.

The order of the existing calls does not change, and WinMain still passes the same arguments and gets the same result. A test can set a known cursor, call CreateMainWindow, and check that the next SetCursor returns that same handle.

@@ -63,6 +63,18 @@
      kMenuGraph2D},
     {kString3DGraphClass, nullptr, GraphWndProc, CS_DBLCLKS, Cursor::Arrow, Brush::White, true,
      kMenuGraph3D},
+};
+
+// Shows the wait cursor while in scope, then puts back the cursor that was set before.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous; // may be null: no cursor was set before
 };
 
 // The box has no owner because every call comes before a main window exists. The longest reason is
@@ -168,6 +180,11 @@
     // The show command passed to WinMain is ignored; the window always opens maximized.
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
+
+    // The window already looks finished, so the cursor shows that start-up goes on. It stays until
+    // this function returns and so covers the toolbars and the menu state as well.
+    const WaitCursor waitCursor;
+
     // Keep this ahead of the toolbar code below, which reads the display configuration for whether
     // to build them, their layout and their icon size.
     LoadConfiguration(window);
